On the level-complete popup, the Home and Skip buttons hang over the bottom edge of the panel. The panel ends at y 560, but both buttons run from y 540 to 600, so most of each one is drawn over the level behind the popup. All four buttons of this popup should lie inside the panel, with the same spacing between rows as the other popup buttons. Home and Skip should stay side by side and do what they do today, and the panel and the other buttons should keep their places. The popup layout should also guard against its last button row slipping out of the panel again.

The popups are laid out with fixed numbers. `kPopupRect` is `{390, 160, 500, 400}`, so the panel covers x 390 to 890 and y 160 to 560. `PopupRow` gives a button 60 high at y 300 plus 80 per row, and its comment notes that row 2 ends at 520, inside the panel. For rows 0, 1 and 2 that arithmetic is right.

The level-complete popup does not stay within those rows. Next uses `PopupRow(0)` and the 2x coins button uses `PopupRow(1)`, but Home and Skip carry literal rectangles at y 540 with a height of 60. The comment above them says that this is where `PopupRow(3)` would be. That is the cause of the defect: a fourth row was taken although the panel only has room for three.

With numbers, Home is `{400, 540, 220, 60}` and ends at y 600, which is 40 below the lower edge at 560. Only the top 20 of its 60 units lie on the panel. A point such as (510, 580) is inside the Home button and outside the panel, so the player sees a button that is mostly detached from its popup. Skip, at `{660, 540, 220, 60}`, has the same fault.

Row 2 is the natural place for the pair. The 2x coins button in row 1 ends at 440 and row 2 runs from 460 to 520, so the usual gap of 20 is kept and 40 units remain below the buttons. The horizontal positions are already fine: 400 to 620 and 660 to 880 both lie between 390 and 890. Only y has to change, so Home becomes `{400, 460, 220, 60}` and Skip becomes `{660, 460, 220, 60}`.

I considered making the panel taller instead. `kPopupRect` is shared, though: the `failPopup` created right after these buttons uses it as well, and the other popups probably do too. Growing it would leave a band of empty panel in popups that need no extra room. Tightening the row spacing has a similar drawback, because it would move every button placed through `PopupRow` below row 0 in order to repair one popup.

Changing the two literals from 540 to 460 would cure the symptom, but the pair would still sit outside the row scheme, which is how it drifted out of the panel in the first place. I prefer a small companion to `PopupRow` that returns one of two halves of a row, given the row and a column of 0 or 1. Both functions take their y from one shared helper, so a single button and a pair in the same row always line up. The row height becomes a named constant for the same reason.

I also want the limit to be enforced and not only described. The layout functions depend on nothing but constants, and `Rect` is a simple aggregate with a constexpr interface, so they can be constexpr. A `static_assert` can then require that the last row ends at or above the lower edge of `kPopupRect`. With the present values it compares 520 with 560 and holds. If someone shortens the panel to 350, its edge becomes 510 and the build stops. The assertion checks the declared last row, not each call, so a caller that passes 3 would still get a rectangle below the panel. The comment should therefore name row 2 as the last one and say how to fit more buttons.

Nothing changes for the existing `PopupRow` callers. Row 0 still gives `{520, 300, 240, 60}`, row 1 still gives y 380 and row 2 still gives y 460. The names, labels and handlers of Home and Skip stay the same, and so does the order in which the buttons are created, so code that finds them by name is unaffected. The comment beside the pair does have to change, since it explains the y 540 position.

Two things outside these lines deserve a check. The coin display of this popup is probably above the first button row, so row 2 should be free, but I want to confirm that nothing else in the popup sits between y 460 and 520. A script or test that taps Home or Skip by screen coordinates would also need the new y. One that presses them by object name would not.

A useful test builds a level scene, reads the rectangles of the four buttons under `scuccessPopup` and checks that each lies inside the rectangle of the panel's own image. It should also check that no two of them overlap, because moving the pair upwards could otherwise trade one fault for another. Today the containment check fails for Home and Skip, whose lower edge is 600. With the pair in row 2 that edge is 520, and both checks hold.

@@ -77,9 +77,28 @@
 constexpr Rect kPopupRect{390, 160, 500, 400};
 
 // Rows are 80 apart and 60 high, which leaves a gap of 20: row 0 starts at y 300, row 1 at 380 and
-// row 2 at 460. Row 2 ends at 520, inside kPopupRect, whose lower edge is 160 + 400 = 560.
-Rect PopupRow(int row) {
-    return {520, 300 + 80.0f * static_cast<float>(row), 240, 60};
+// row 2 at 460. Row 2 ends at 520 and is the last one inside kPopupRect, whose lower edge is
+// 160 + 400 = 560. A popup with more buttons than rows puts two of them into one row with
+// PopupHalfRow.
+constexpr float kPopupRowHeight = 60;
+constexpr int kLastPopupRow = 2;
+
+constexpr float PopupRowTop(int row) {
+    return 300 + 80.0f * static_cast<float>(row);
+}
+
+static_assert(PopupRowTop(kLastPopupRow) + kPopupRowHeight <= kPopupRect.y + kPopupRect.height,
+              "the last button row must end inside the popup panel");
+
+// A single button, centred in its row.
+constexpr Rect PopupRow(int row) {
+    return {520, PopupRowTop(row), 240, kPopupRowHeight};
+}
+
+// One of two buttons side by side in a row: column 0 spans x 400 to 620 and column 1 spans 660 to
+// 880. That leaves 40 between them and 10 to each side of the panel.
+constexpr Rect PopupHalfRow(int row, int column) {
+    return {400 + 260.0f * static_cast<float>(column), PopupRowTop(row), 220, kPopupRowHeight};
 }
 
 // The parts of the HUD that BuildLevelFrame still has to hand on after BuildHud returns. It holds
@@ -191,11 +210,11 @@
     AddButton(success, "next", "Next", PopupRow(0), Call(outcome, &flow::QuestManager::next));
     AddButton(success, "TwoXReward", "2x coins", PopupRow(1),
               Call(outcome, &flow::QuestManager::TwoXReward));
-    // Home and Skip share one line at y 540, where PopupRow(3) would be. They are narrower than a
-    // popup row so that both fit: 400 to 620 and 660 to 880, with 40 between them.
-    AddButton(success, "onhomeSuccess", "Home", {400, 540, 220, 60},
+    // Four buttons have to fit into three rows, so Home and Skip share the last one. A fourth row
+    // would end at y 600, below the panel's edge at 560.
+    AddButton(success, "onhomeSuccess", "Home", PopupHalfRow(kLastPopupRow, 0),
               Call(outcome, &flow::QuestManager::onhomeSuccess));
-    AddButton(success, "Skip", "Skip", {660, 540, 220, 60},
+    AddButton(success, "Skip", "Skip", PopupHalfRow(kLastPopupRow, 1),
               Call(outcome, &flow::QuestManager::Skip));
 
     GameObject& failure = AddPanel(canvas, "failPopup", kPopupRect);
